A zero-byte order export template in the data folder is accepted as the operator's copy, although it is no workbook, so exports cannot use it until someone deletes it. Treat such an empty file as missing and replace it, while a copy with any content stays untouched.

ensureOrderExportTemplate() decides whether the operator already has a template by asking holdsFile(), which says only that a regular file has the name. A file of 0 bytes passes that test, so the function returns its path and never reaches copyShippedFile(). The export hands the returned path straight to office::XlsxTemplateWriter, whose constructor throws WorkbookError for a template it cannot read. Nothing on this path replaces the empty file, so the next call ends the same way.

An empty file can safely be treated as missing because it holds no edits of the operator's that could be lost. I do not want to go further and replace any file that fails to open as a workbook: a damaged copy may still contain work the operator wants to recover, and overwriting it silently would be worse than the error. The size is therefore the only extra condition. I take it from QFileInfo, whose header is already included, rather than from FolderFiles::read(). Reading would open the file and could raise FolderFileFailure for a copy without read permission, where today the path is simply returned.

The order of the two checks matters. holdsFile() has to run first, because it throws PlantedAtName for a link, pipe or folder, and QFileInfo would follow a link. With a 0-byte file, the present condition is true and the path comes back at once; under the new condition size() > 0 is false, so control goes on to the switch over copyShippedFile(), exactly as for a missing file. With a copy of 9000 bytes, both versions return the path. Even a 1-byte file is kept, since it has content. A failed copy over an empty file is reported in the same way as a failed first copy.

The comment at the top says that a file already there is kept, which needs the exception for an empty one. A test should put a 0-byte file at the template's name, call the function and check that the returned path opens as a workbook. A second check should confirm that a copy with content keeps its bytes.

@@ -1,10 +1,10 @@
 /*
  * Generates a small .xlsx workbook from hand-written XML and sees to it that the data folder holds
- * a copy. ensureOrderExportTemplate() keeps a file already there, otherwise tries the shipped one,
- * and has writeOrderExportTemplate() build one only when none is shipped. That function packs six
- * parts into a zip, each returned as bytes by its own helper. The parts refer to one another by
- * part path, relationship id and style index, so a change in one helper often needs a matching
- * change in another.
+ * a copy. ensureOrderExportTemplate() keeps a file already there unless it is empty, otherwise
+ * tries the shipped one, and has writeOrderExportTemplate() build one only when none is shipped.
+ * That function packs six parts into a zip, each returned as bytes by its own helper. The parts
+ * refer to one another by part path, relationship id and style index, so a change in one helper
+ * often needs a matching change in another.
  */
 #include "orders/OrderExportTemplate.h"
 
@@ -228,7 +228,11 @@
     const QString path = platform::dataPath(OrderExportTemplateName);
     // The operator's copy is read only as the program's own file: a link, pipe or folder put in its
     // place is refused here, before any reader opens it.
-    if (platform::FolderFiles::dataFolder().holdsFile(OrderExportTemplateName))
+    const bool present = platform::FolderFiles::dataFolder().holdsFile(OrderExportTemplateName);
+    // A file of no bytes is no workbook and holds no edits to keep, so it counts as missing and is
+    // replaced below. Any other content is the operator's and stays, even if it turns out to be
+    // damaged. The size is asked for after the check above, as QFileInfo would follow a link.
+    if (present && QFileInfo(path).size() > 0)
         return path;
     // A failed copy is reported rather than hidden behind a freshly built template; only
     // NotShipped leaves the switch and goes on to the build.
